The POSIX socket tests only record that data arrived. They leave unchecked how the socket and its event pump behave when a protocol waits for an answer inside its data handler, or when it reads more slowly than the other end sends. The network protocols probably depend on both. Please cover a handler that pumps again and gets its answer, a handler that sees the other end close while it waits, and a reader that falls behind by more than the socket will hold. The socket, the pump and the existing checks stay as they are.

The Recorder in these tests is passive. Its DataArrival appends "data " and the byte count to events and returns, so no data handler in this suite does anything while it runs. Real handlers do more than that: they read, send and sometimes wait for the next message before they return. The suite says nothing about those situations.

The contract itself is clear. The comment on EventPump says that an event is raised only from RunOnce, that a handler may call RunOnce again, and that handlers never run inside SendData or PeekData. PosixSocket states that it holds at most kBufferCap received bytes, 1 << 16, and pauses reading beyond that until the reader takes some. These are promises that a later rework of the queue or of the read loop could break while simple arrival tests still pass.

To test waiting, a handler needs behaviour that differs per test. I give Recorder an optional std::function member, onData, which DataArrival calls after it has recorded the event. A subclass of Recorder for each test would also work, but the fixture owns serverEvents and clientEvents by value, so each such test would have to install its own objects. With an empty onData the recorder does what it does now, so tests that do not set it get the same list of events.

The first new test is a small conversation. The client sends "hello]", and the server's handler takes those 6 bytes, sends "ask]", notes "asked" and then pumps until "yes]" is pending. The client's handler takes "ask]", notes "answered" and sends "yes]". The expected order is "asked", "answered", "went on". If the client's handler ran inside the server's SendData, "answered" would come before "asked". If the nested pump delivered nothing, the wait would run out and its EXPECT_TRUE would fail.

The nested wait has one trap. The arrival of "yes]" raises DataArrival on the server while the outer call of the same handler is still running, so onData is entered a second time. The handler therefore returns at once unless the pending bytes are exactly "hello]". For the inner call PeekData gives "yes]", so it returns and leaves the answer for the outer call to find. The test ends by checking that the answer is still pending.

The second test covers the unhappy version of the same wait. Inside its data handler the server takes "bye]", then the test closes the client and pumps until the last server event is "close". At that point the state should be sckClosing, the same state that the existing orderly close expects. A protocol that waits for an answer needs to learn this way that none will come. I then let the pump run a little longer and count the "close" entries, because a nested pump and the outer one could each deliver the same close, and the count must be exactly 1.

The existing test has a related gap. After client.Close() it goes straight to pumping until "close" is the last event, so it would also pass if the event had been raised inside Close itself. Just before that line the last event begins with "data", so one check that the last event is not yet "close" pins the timing without touching the checks that follow.

The third test is about a reader that falls behind. The client sends six blocks of 1 << 14 bytes, which is 16384 each and 98304 in total, while the cap is 65536. After each block the pump runs for a while and BytesPending must not exceed the cap. With the server taking nothing, at least 32768 bytes have to wait outside its buffer at the end. Then the server takes whatever is pending between pumps, and the result must equal what was sent. Filling each block with its own letter means that a lost or reordered block shows up in the comparison.

I choose the total with care, because both ends share one thread. A much larger amount could fill the system's own buffers and leave SendData with nowhere to write while nobody reads. The 32768 bytes beyond the cap should fit there comfortably, though that rests on ordinary system defaults. I compare the two strings with EXPECT_TRUE and ==, since EXPECT_EQ would print nearly 100 KB on failure.

Two of these tests need time to pass with no condition to wait for: one looks for a second close, the other for a buffer that grows too far. PumpUntil stops as soon as its condition holds, so it does not express that. A small helper, Settle, calls RunOnce 20 times with a timeout of 1 ms. When nothing happens that costs about 20 ms a call, and the cap test calls it six times, which is acceptable.

The remaining changes are small. std::function needs the functional header and std::count needs algorithm. The comment at the top lists what the suite establishes, so it should mention the waiting handler and the slow reader too. I assert only what the socket's own comments promise and avoid exact event counts for data, since how the bytes are grouped into arrivals is not something these tests should fix.

@@ -1,10 +1,13 @@
 // The POSIX socket and its event pump over 127.0.0.1: events come only from the pump,
-// peeking leaves data in place, and each end sees the other close.
+// a handler may pump again while it waits, peeking leaves data in place, a slow reader
+// loses nothing, and each end sees the other close.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
   net::ISocket* socket = nullptr;
   std::vector<std::string> events;
   bool accept = true;
-  void DataArrival(size_t n) override { events.push_back("data " + std::to_string(n)); }
+  std::function<void()> onData;   // what the handler does once the arrival is recorded
+  void DataArrival(size_t n) override {
+    events.push_back("data " + std::to_string(n));
+    if (onData) onData();
+  }
   void ConnectionRequest(int64_t id) override {
     events.push_back("request");
     if (accept) socket->Accept(id);
@@ -35,6 +42,10 @@
   bool PumpUntil(Done done) {
     for (int i = 0; i < 500 && !done(); ++i) pump.RunOnce(10);
     return done();
+  }
+  // Pumps a while with nothing to wait for, so that anything still to come has come.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) pump.RunOnce(1);
   }
   // A connected pair: the server listening on a free port of 127.0.0.1, the client on it.
   void Connect() {
@@ -61,10 +72,50 @@
   EXPECT_EQ(serverEvents.events.back().rfind("data", 0), 0u);
 
   client.Close();
+  EXPECT_NE(serverEvents.events.back(), "close");   // nor raised inside the close
   ASSERT_TRUE(PumpUntil([&] { return serverEvents.events.back() == "close"; }));
   EXPECT_EQ(server.State(), net::sckClosing);
   EXPECT_EQ(server.PeekData(), "1^5^6]");   // what came before the close can still be read
   EXPECT_FALSE(client.SendData("x"));
+}
+
+TEST_F(Loopback, AHandlerMayWaitForItsAnswerByPumpingAgain) {
+  Connect();
+  std::vector<std::string> steps;
+  clientEvents.onData = [&] {
+    if (client.PeekData() != "ask]") return;
+    client.GetData(4);
+    steps.push_back("answered");
+    EXPECT_TRUE(client.SendData("yes]"));
+  };
+  serverEvents.onData = [&] {
+    if (server.PeekData() != "hello]") return;   // the answer, arriving inside the wait below
+    server.GetData(6);
+    EXPECT_TRUE(server.SendData("ask]"));
+    steps.push_back("asked");
+    EXPECT_TRUE(PumpUntil([&] { return server.PeekData() == "yes]"; }));
+    steps.push_back("went on");
+  };
+  ASSERT_TRUE(client.SendData("hello]"));
+  ASSERT_TRUE(PumpUntil([&] { return !steps.empty() && steps.back() == "went on"; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "answered", "went on"}));
+  EXPECT_EQ(server.PeekData(), "yes]");
+}
+
+TEST_F(Loopback, AHandlerThatWaitsSeesTheOtherEndClose) {
+  Connect();
+  bool waited = false;
+  serverEvents.onData = [&] {
+    EXPECT_EQ(server.GetData(4), "bye]");
+    client.Close();
+    EXPECT_TRUE(PumpUntil([&] { return serverEvents.events.back() == "close"; }));
+    EXPECT_EQ(server.State(), net::sckClosing);
+    waited = true;
+  };
+  ASSERT_TRUE(client.SendData("bye]"));
+  ASSERT_TRUE(PumpUntil([&] { return waited; }));
+  Settle();
+  EXPECT_EQ(std::count(serverEvents.events.begin(), serverEvents.events.end(), "close"), 1);
 }
 
 TEST_F(Loopback, ARequestNotTakenIsRefusedAndAFailedConnectIsAnError) {
@@ -87,6 +138,24 @@
   EXPECT_EQ(other.State(), net::sckError);
 }
 
+TEST_F(Loopback, ASlowReaderIsHeldToTheCapAndLosesNothing) {
+  Connect();
+  std::string sent, got;
+  for (char c = 'a'; c <= 'f'; ++c) {
+    const std::string block(1 << 14, c);
+    ASSERT_TRUE(client.SendData(block));
+    sent += block;
+    Settle();
+    EXPECT_LE(server.BytesPending(), net::PosixSocket::kBufferCap);
+  }
+  ASSERT_GT(sent.size(), net::PosixSocket::kBufferCap);
+  EXPECT_TRUE(PumpUntil([&] {
+    got += server.GetData(server.BytesPending());
+    return got.size() >= sent.size();
+  }));
+  EXPECT_TRUE(got == sent);   // EXPECT_EQ would print all of it
+}
+
 TEST_F(Loopback, BothEndsAreWatchedByTheKeepAliveAndAFailedConnectionIsAnError) {
   Connect();
   EXPECT_EQ(KeepAliveOptions(server.Descriptor()), (std::vector<int>{1, 30, 10, 3}));
